The engine lets a caller ask for findings alone by setting `CHECKOPTIONS::annotated` to 0, but the engine tests never use that option. A check that lost a finding, shifted a column or miscounted errors when no annotated copy is wanted would go unnoticed. Please have the tests for notes, for files without orders and for the command table fault also check their sample orders without the annotated copy. They should pin that the copy is empty, and that the completion state, reason, counts and every field of the findings match the ordinary check.

`CHECKOPTIONS` has a member `annotated`, and its contract is short: with 0, `CHECKRESULT::annotated` is left empty, for a caller that reports findings only. The tests here call `checkOrdersText` with the default options, with notes switched off or with suggestions switched off, and they compare `with.annotated` to `without.annotated`. None of these calls sets `annotated` to 0. The mode that a findings-only front-end would use is therefore the one without a check, although its promise is simple to state: the copy goes away and the rest of the result stays.

That promise deserves a test because the copy and the findings come from the same pass. The checker's header says that a report's position counts in the echoed line, and the echo is also what goes into the copy. Someone who later makes the pass cheaper when no copy is wanted could easily skip a step that the findings depend on. The sample orders already reach notes, the `no-orders` finding and the table fault, so I want to reuse them rather than invent a separate set.

The existing helper `notesOf` is too narrow for the comparison. It writes a finding as its code, its `column` and, if there is one, its suggestion. Take two findings that agree in those three but have `endColumn` 9 and 10: `notesOf` gives the same string for both. So I add `findingsOf`, which writes the severity name, the line, all six columns, the code, the table, the suggestion and the message, with one finding per line. For the same pair the two strings differ in the third number, and a failing `EXPECT_EQ` prints both texts, so the differing field can be read directly. An `operator==` for `FINDING` would be the other route, but a bare "not equal" says much less, and the struct belongs to another header.

The comparison itself goes into `expectSameWithoutCopy`. It takes the full result, the orders, the game number and the options of the first check, sets `annotated` to 0 in its own copy of the options, and checks again. Passing the options by value matters for the notes test: the result with notes off has to be compared with a second check that also has notes off, otherwise the findings would rightly differ. With `{}` as the default, the ordinary calls stay short. Each expectation streams the orders, because a failure inside a shared helper would otherwise not tell which sample caused it.

In the notes loop I also expect `with.annotated` to be non-empty. The present equality between `with.annotated` and `without.annotated` would hold if both were empty, and then an empty copy in the findings-only check would prove nothing about the option. The copy repeats the order lines, so this must hold for every sample in the loop. I do not put the same expectation into the test for files without orders, because what the copy holds for an empty file is not that test's subject.

The table fault is the case I care about most. For `SHIRE 1,1`, `FLY 3`, `BROKEN 3,3`, `FLY 4` in game 1, the present lines expect `checked` to be 0 and a specific `reason`. A findings-only check that answered `checked` 1 for the same orders, or gave an empty reason, would pass today. With the new call it fails on `checked` or on `reason`, and a lost finding fails on the findings text. The engine's header says that the copy is incomplete after such a fault, so this is a path where the presence of the copy could plausibly matter.

For files without orders, the engine's header says that the count in `errors` includes the `no-orders` finding, while the annotated copy does not show it. An empty orders text should therefore give the same count and the same finding whether or not the copy is made. One call at the end of the loop covers this for each sample, next to the existing checks of `errors` and `checked`.

No existing expectation changes. The fault orders move into a named string so that both checks read the same text, and the opening comment gains a sentence on the new promise. The expectations follow from the documented contract in the engine's header, so they should hold for the engine as it stands. A failure would point to a real difference between the two modes.

@@ -1,6 +1,7 @@
 // What the engine adds to the checker's errors and warnings: notes, the
 // finding of a file without orders, and the stop at a fault of the command
-// table, checked against the sample game data (and one broken table).
+// table, checked against the sample game data (and one broken table). A check
+// asked for no annotated copy must report the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
   return notes;
 }
 
+// Every field of each finding, one finding per line, so that results compare whole.
+std::string findingsOf(const CHECKRESULT& result) {
+  std::string text;
+  for (const FINDING& f : result.findings) {
+    text += severityName(f.severity);
+    for (const int place : {f.line, f.column, f.endColumn, f.charColumn, f.endCharColumn, f.utf16Column,
+                            f.endUtf16Column}) {
+      text += ' ' + std::to_string(place);
+    }
+    text += ' ' + f.code + " [" + f.table + "] [" + f.suggestion + "] " + f.message + '\n';
+  }
+  return text;
+}
+
+// Checks the orders again without the annotated copy; `full` is the result of
+// the same check with it, and nothing but the copy may differ.
+void expectSameWithoutCopy(const CHECKRESULT& full, const std::string& orders, int gameNo,
+                           CHECKOPTIONS options = {}) {
+  options.annotated = 0;
+  const CHECKRESULT bare = checkOrdersText(orders, gameNo, options);
+  EXPECT_EQ(bare.annotated, "") << orders;
+  EXPECT_EQ(bare.checked, full.checked) << orders;
+  EXPECT_EQ(bare.reason, full.reason) << orders;
+  EXPECT_EQ(bare.errors, full.errors) << orders;
+  EXPECT_EQ(bare.warnings, full.warnings) << orders;
+  EXPECT_EQ(findingsOf(bare), findingsOf(full)) << orders;
+}
+
 TEST_F(EngineAdds, NotesMarkWhatTheChecksLetPassAndChangeNothingElse) {
   struct Case {
     std::string line;  // checked as line 2, after SHIRE 12,3
@@ -74,6 +103,9 @@
     EXPECT_EQ(with.errors, without.errors) << c.line;
     EXPECT_EQ(with.warnings, without.warnings) << c.line;
     EXPECT_EQ(with.annotated, without.annotated) << c.line;
+    EXPECT_NE(with.annotated, "") << c.line;
+    expectSameWithoutCopy(with, orders, 1);
+    expectSameWithoutCopy(without, orders, 1, off);
     for (const FINDING& f : with.findings) {
       if (f.severity == SEVERITY::kNote) {
         EXPECT_EQ(f.line, 2) << c.line;
@@ -124,12 +156,16 @@
     EXPECT_EQ(noOrders, c.noOrders ? 1 : 0) << c.orders;
     EXPECT_EQ(result.errors, errors) << c.orders;
     EXPECT_EQ(result.checked, 1) << c.orders;
+    expectSameWithoutCopy(result, c.orders, 1);
   }
 }
 
 TEST_F(EngineAdds, AFaultOfTheCommandTableCostsTheOrderNotTheProcess) {
   use(std::string(VYR_TEST_DATA_DIR) + "/vyrcheck/data/badkind");
-  const CHECKRESULT result = checkOrdersText("SHIRE 1,1\nFLY 3\nBROKEN 3,3\nFLY 4\n", 1);
+  const std::string orders = "SHIRE 1,1\nFLY 3\nBROKEN 3,3\nFLY 4\n";
+  const CHECKRESULT result = checkOrdersText(orders, 1);
+  // The stop does not depend on the annotated copy being made.
+  expectSameWithoutCopy(result, orders, 1);
   EXPECT_EQ(result.checked, 0);
   EXPECT_EQ(
       result.reason,
